The link judge tests are hard to read and vague when they fail. Checks on several links state the links in one list and the expected verdicts in another, so a reader has to pair them by position. The refusal checks written through `Made` only assert that a link is not made, so a link refused for the wrong reason would still pass.

Where a check covers a whole list, each link should stand beside its expected verdict. Those refusals should require the `Outside` verdict, and a failure should name the link, the verdict it got and the one expected. No existing check may be weakened.

The fixture has two ways to ask about verdicts. `Judge` takes a list of `LinkRequest` values and returns a vector of verdicts, while `Made` judges a single link and reduces the answer to a `bool`. The tests mix these with a third form, `Judge(...)[0]` compared with a particular verdict. So one question, what verdict a link gets, is spelled three ways, and each way fails differently.

The list form is the most awkward to read. The check for `{"l", "x/.."}` followed by `{"x", "."}` is compared with a parenthesised `std::vector<LinkVerdict>` holding `Outside` and `Made`. The next line swaps the two links and must swap the two verdicts as well. Nothing ties a verdict to its link except its position, so a slip in one of the lists is easy to make and hard to spot in review.

The `bool` form loses information. `EXPECT_FALSE(Made("a", "out/x"))` passes for any verdict other than `Made`. `LinkVerdict` also has `InTheWay` and `Exists`, and neither would be a correct answer for a name reached only through real folders, where nothing stands, asked for without `keepExisting`. The same test already asserts `InTheWay` for `out\\a`, where the folder itself is a link, so the difference between the two refusals clearly matters here.

I want one helper that takes links together with their expected verdicts. A small `JudgedLink` struct holds the name, the target and the verdict, and `Judged` builds the requests from it, calls the existing `Judge` and compares the results. `Made` then becomes a one-line call to `Judged`, and a matching `Outside` covers refusals. Existing calls of the form `EXPECT_TRUE(Made(...))` need no change, because an `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does.

`Judged` returns `::testing::AssertionResult` and does not run expectations itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning the result keeps the failure at the line of the test that asked. It also keeps the trailing messages working, such as "its folder is a link" and "a folder stands there".

A smaller step would be a short alias for `std::vector<LinkVerdict>`. That would shorten the lines, but it would leave links and verdicts in separate lists and would do nothing for the refusals. I also considered a helper that judges a list forwards and backwards, since the `x` and `l` pair and the `x` and `link` pair are each tested in both orders. It would not fit the `p` and `q` loop, where the first link is refused in either order, so the verdict belongs to the position and not to the link. I prefer to keep both orders written out.

Take `"out/x"` asked for at `a`, where `out` is an old link to `../outside`. If the judge wrongly answered `InTheWay`, the present `EXPECT_FALSE(Made(...))` would pass, since `InTheWay` is not `Made`. With `Outside("a", "out/x")` the same answer fails, and the message contains `a -> "out/x" is InTheWay, not Outside`. When the judge answers `Outside`, both forms pass.

Take also the list `{"b", "l/.."}, {"l", "b"}`, which expects `Outside` and then `Made`. If the judge returned `Made` for both, the present comparison would fail with two vectors of enum values, and the reader would have to find the differing element and count back to its link. The new check reports only `b -> "l/.." is Made, not Outside` and says nothing of `l`, which got the right verdict. For that, `NameOf` turns a verdict into the name of its enumerator.

Comparing whole vectors also checks their length, and I must not lose that. `Judged` therefore compares the number of verdicts with the number of links first, and fails with both counts if they differ. This also keeps the loop from indexing past the end of a short result. After that it collects every mismatch before it returns, so one run shows all the links of a list that went wrong.

The sharper refusals have to hold with the judge as it stands. The header describes `InTheWay` as a folder standing at the link's name or a folder on its way that is no real folder, and `Exists` applies only when existing names are kept. The refused links here are asked for at `a` or `sub\\a`, with `sub` a real folder, and without `keepExisting`. That leaves `Outside` as the only refusal that fits, including for the empty target and for `file/../x`. In the loop over targets, the message already quotes the target, so the extra `<< target` is no longer needed, and the quotes make an empty target visible.

Some checks look at just one link of a list, such as the one on `d\\e\\n`, which reads index 1, and those that read index 2 for `l`. They deliberately say nothing about the other links. Turning them into `Judged` calls would mean stating verdicts that the tests do not assert today, so I leave them on `Judge`, which stays as it is for that purpose.

The `using dezip::LinkVerdict;` declaration currently comes after the fixture, but the new struct and helpers need the short name earlier, so it moves above them. The `keepExisting` argument passes through `Judged` with the same default of `false` that `Judge` has, so the case that expects `Made`, `Exists`, `Made` and the one for `f` still ask with `true`. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -19,6 +19,25 @@
     EXPECT_EQ(dezip::PermissionsOf(0107755), 0755u) << "never set-uid, set-gid or sticky";
 }
 
+using dezip::LinkVerdict;
+
+// A link to ask for and the verdict it should get.
+struct JudgedLink {
+    std::string name;
+    std::string target;
+    LinkVerdict verdict;
+};
+
+const char* NameOf(LinkVerdict verdict) {
+    switch (verdict) {
+        case LinkVerdict::Made: return "Made";
+        case LinkVerdict::Outside: return "Outside";
+        case LinkVerdict::InTheWay: return "InTheWay";
+        case LinkVerdict::Exists: return "Exists";
+    }
+    return "?";
+}
+
 // A destination as the judge sees it: folders, files and links by name ("\" separators).
 class LinkJudgeTest : public ::testing::Test {
   protected:
@@ -34,14 +53,30 @@
         };
         return dezip::JudgeLinks(links, lookup, keepExisting);
     }
-    bool Made(const std::string& name, const std::string& target) {
-        return Judge({{name, target}})[0] == dezip::LinkVerdict::Made;
+    // Judges the links together, in this order; a failure names each that got another verdict.
+    ::testing::AssertionResult Judged(const std::vector<JudgedLink>& expected, bool keepExisting = false) {
+        std::vector<dezip::LinkRequest> links;
+        for (const JudgedLink& link : expected) links.push_back({link.name, link.target});
+        const std::vector<LinkVerdict> verdicts = Judge(links, keepExisting);
+        if (verdicts.size() != expected.size())
+            return ::testing::AssertionFailure() << verdicts.size() << " verdicts for " << expected.size() << " links";
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (verdicts[i] != expected[i].verdict)
+                wrong += "\n  " + expected[i].name + " -> \"" + expected[i].target + "\" is " + NameOf(verdicts[i]) +
+                         ", not " + NameOf(expected[i].verdict);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Made(const std::string& name, const std::string& target) {
+        return Judged({{name, target, LinkVerdict::Made}});
+    }
+    ::testing::AssertionResult Outside(const std::string& name, const std::string& target) {
+        return Judged({{name, target, LinkVerdict::Outside}});
     }
 
     std::map<std::string, dezip::Node> tree_;
 };
-
-using dezip::LinkVerdict;
 
 TEST_F(LinkJudgeTest, RelativeTargetsThatStayInsideAreMade) {
     Folder("sub");
@@ -60,8 +95,8 @@
     File("file");
     for (const char* target : {"/etc/passwd", "", "..", "../x", "sub/../../x", "later/../x", "later/../../x",
                                "file/../x", "sub\\..\\..\\x"})
-        EXPECT_FALSE(Made("a", target)) << target;
-    EXPECT_FALSE(Made("sub\\a", "../../x"));
+        EXPECT_TRUE(Outside("a", target));
+    EXPECT_TRUE(Outside("sub\\a", "../../x"));
 }
 
 TEST_F(LinkJudgeTest, LinksOfTheDestinationAreFollowed) {
@@ -71,34 +106,34 @@
     OldLink("abs", "/tmp");
     OldLink("up", "sub/..");
     EXPECT_TRUE(Made("a", "here/sub/file"));
-    EXPECT_FALSE(Made("a", "here/../x")) << "the link leads to the destination itself";
-    EXPECT_FALSE(Made("a", "out/x"));
-    EXPECT_FALSE(Made("a", "abs/x"));
+    EXPECT_TRUE(Outside("a", "here/../x")) << "the link leads to the destination itself";
+    EXPECT_TRUE(Outside("a", "out/x"));
+    EXPECT_TRUE(Outside("a", "abs/x"));
     EXPECT_TRUE(Made("a", "up/sub"));
-    EXPECT_EQ(Judge({{"out\\a", "x"}})[0], LinkVerdict::InTheWay) << "its folder is a link";
-    EXPECT_EQ(Judge({{"sub", "x"}})[0], LinkVerdict::InTheWay) << "a folder stands there";
+    EXPECT_TRUE(Judged({{"out\\a", "x", LinkVerdict::InTheWay}})) << "its folder is a link";
+    EXPECT_TRUE(Judged({{"sub", "x", LinkVerdict::InTheWay}})) << "a folder stands there";
 }
 
 TEST_F(LinkJudgeTest, TheArchivesOwnLinksAreFollowedWhateverTheirOrder) {
     File("x");
     // A link through a file that a later link replaces by a link to the destination.
-    EXPECT_EQ(Judge({{"l", "x/.."}, {"x", "."}}), (std::vector<LinkVerdict>{LinkVerdict::Outside, LinkVerdict::Made}));
-    EXPECT_EQ(Judge({{"x", "."}, {"l", "x/.."}}), (std::vector<LinkVerdict>{LinkVerdict::Made, LinkVerdict::Outside}));
+    EXPECT_TRUE(Judged({{"l", "x/..", LinkVerdict::Outside}, {"x", ".", LinkVerdict::Made}}));
+    EXPECT_TRUE(Judged({{"x", ".", LinkVerdict::Made}, {"l", "x/..", LinkVerdict::Outside}}));
     // A chain that stays inside is made in any order.
     File("y");
-    EXPECT_EQ(Judge({{"x", "./y"}, {"link", "x"}}), (std::vector<LinkVerdict>{LinkVerdict::Made, LinkVerdict::Made}));
-    EXPECT_EQ(Judge({{"link", "x"}, {"x", "./y"}}), (std::vector<LinkVerdict>{LinkVerdict::Made, LinkVerdict::Made}));
+    EXPECT_TRUE(Judged({{"x", "./y", LinkVerdict::Made}, {"link", "x", LinkVerdict::Made}}));
+    EXPECT_TRUE(Judged({{"link", "x", LinkVerdict::Made}, {"x", "./y", LinkVerdict::Made}}));
     // Three levels: each link alone stays inside, followed they climb out.
     Folder("d");
     Folder("d\\e");
     EXPECT_EQ(Judge({{"d\\e\\m", "../.."}, {"d\\e\\n", "m/.."}})[1], LinkVerdict::Outside);
     // Of a loop, the first link is refused and the rest, which then lead nowhere, are made.
-    EXPECT_EQ(Judge({{"p", "q"}, {"q", "p"}}), (std::vector<LinkVerdict>{LinkVerdict::Outside, LinkVerdict::Made}));
-    EXPECT_EQ(Judge({{"q", "p"}, {"p", "q"}}), (std::vector<LinkVerdict>{LinkVerdict::Outside, LinkVerdict::Made}));
+    EXPECT_TRUE(Judged({{"p", "q", LinkVerdict::Outside}, {"q", "p", LinkVerdict::Made}}));
+    EXPECT_TRUE(Judged({{"q", "p", LinkVerdict::Outside}, {"p", "q", LinkVerdict::Made}}));
     // One refused for leading through another that is refused is taken back once that
     // one is out of the way.
-    EXPECT_EQ(Judge({{"b", "l/.."}, {"l", "b"}}), (std::vector<LinkVerdict>{LinkVerdict::Outside, LinkVerdict::Made}));
-    EXPECT_EQ(Judge({{"s", "s/x"}})[0], LinkVerdict::Outside);
+    EXPECT_TRUE(Judged({{"b", "l/..", LinkVerdict::Outside}, {"l", "b", LinkVerdict::Made}}));
+    EXPECT_TRUE(Outside("s", "s/x"));
 }
 
 TEST_F(LinkJudgeTest, OnlyTheLinkThatStaysAtANameCounts) {
@@ -107,9 +142,11 @@
     EXPECT_EQ(Judge({{"m", "d"}, {"m", "."}, {"l", "m/.."}})[2], LinkVerdict::Outside);
     EXPECT_EQ(Judge({{"m", "."}, {"m", "d"}, {"l", "m/.."}})[2], LinkVerdict::Made);
     // Keeping: the first one stays and the later ones find it there.
-    EXPECT_EQ(Judge({{"m", "d"}, {"m", "."}, {"l", "m/.."}}, true),
-              (std::vector<LinkVerdict>{LinkVerdict::Made, LinkVerdict::Exists, LinkVerdict::Made}));
+    EXPECT_TRUE(Judged({{"m", "d", LinkVerdict::Made},
+                        {"m", ".", LinkVerdict::Exists},
+                        {"l", "m/..", LinkVerdict::Made}},
+                       true));
     File("f");
-    EXPECT_EQ(Judge({{"f", "d"}}, true)[0], LinkVerdict::Exists);
+    EXPECT_TRUE(Judged({{"f", "d", LinkVerdict::Exists}}, true));
 }
 }  // namespace
